The helpers of the memory usage window tests turn a figure they cannot read into an ordinary number. An unreadable line of /proc/self/status becomes -1, and window text without a kB figure becomes 0. These two values lie within the 1024 kB tolerance of each other, so a comparison with the kernel can pass although nothing was read. A figure that cannot be read, on either side, should fail the test that asks for it, with a message saying what was missing. Readable figures should give the same values as today, and the failure behaviour should itself be tested.

The comment in ProcKilobytes promises that returning -1 on a failed open makes every comparison below fail. That holds for an exact comparison, but the kernel figures are checked with EXPECT_NEAR and a tolerance of 1024. With that tolerance, -1 is simply a number close to zero. The same value comes back when the key has no matching line, so neither kind of read failure is told apart from a very small figure.

The other side of the comparison has the matching weakness. Shown cuts the text at the position of " kB" without checking that the unit was found. When it is absent, indexOf gives -1, and QString::truncate treats a negative position as zero, so the text becomes empty. toLongLong on an empty string returns 0, and nobody asks whether the conversion succeeded. The window can also show a genuine zero, because TMemoryUsage keeps its process figures at 0 when the kernel's could not be read.

Suppose /proc/self/status cannot be opened. ProcKilobytes("VmSize") returns -1, and the window probably shows either "0 kB" or some text without a unit, both of which Shown reads as 0. The difference is 1, so EXPECT_NEAR with 1024 passes. The later check that the virtual size grows by 32 * 1024 probably still fails in that situation, but it would then complain about growth and say nothing about the unreadable file. With the new lines, ProcKilobytes records a failure naming the key at the moment the open fails, whatever the comparison then makes of the -1.

I considered returning a value far outside any tolerance, such as the minimum of qint64. That would repair EXPECT_NEAR, but a hugely negative baseline makes a later "at least this much more" check pass trivially, and the output would be a strange number instead of a reason. Returning std::optional is cleaner in type, but every reader of a figure would then have to unwrap it. ADD_FAILURE works in a function that returns a value, so the helpers can report the problem themselves while their signatures and their callers stay as they are.

To make the window side testable without a window that shows bad text, I move the reading of the text into its own function, KilobytesIn, and let Shown pass FigureText to it. KilobytesIn requires both the " kB" unit and a successful conversion of what stands before it. Shown adds a SCOPED_TRACE with the figure's number, because the text alone may not tell which figure was wrong, least of all when it is empty.

For readable text nothing changes: "12,345 kB in 3 blocks" is cut to "12,345" and gives 12345, as it does now. For "unknown", the present lines give 0 without any sign of trouble, whereas the new lines record a failure quoting "unknown" and return -1. A text of " kB" with no digits in front also gives 0 today. It now fails too, since converting an empty string does not set ok. "0 kB" has to stay a valid reading of 0, because zero is a legitimate figure and must not be confused with an unreadable one.

The failure is non-fatal, so the test goes on and its remaining comparisons still run. An unreadable figure may therefore produce a second message from the comparison that follows, which I accept because the first message already gives the cause. The comments that lean on -1 have to change as well, and the one about the tolerance should say that unreadable figures are not left to it.

The new test should pin the helpers directly, since their failure path never runs while everything is readable. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one non-fatal failure containing the given text. I use it for a key that the kernel does not write and for a text without a unit, and I check beside them that "0 kB" and the text with a block count are read normally. The failed open shares the reporting pattern but is not exercised, because the path is fixed in the helper and a parameter only for that seems excessive.

@@ -4,6 +4,7 @@
 #include "support/Sanitizers.h"
 #include "support/VirtualTimerSource.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -21,28 +22,47 @@
 qint64 ProcKilobytes(const char *Key)
 {
     // The figures are read straight from the kernel's text so the window's own parser is never
-    // used to check itself; -1 on a failed open makes every comparison below fail.
+    // used to check itself. A figure that cannot be read fails the test here: the -1 returned with
+    // it would pass for a small figure in a comparison with a tolerance.
     QFile file(QStringLiteral("/proc/self/status"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open /proc/self/status to read " << Key;
         return -1;
+    }
     const QString text = QString::fromLatin1(file.readAll());
     // MultilineOption lets ^ and $ match at each line of the file, so a line such as "VmRSS:
     // 12345 kB" matches for Key "VmRSS" and captures 12345.
     const QRegularExpression line(QStringLiteral("^%1:\\s+(\\d+) kB$").arg(QLatin1String(Key)),
                                   QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = line.match(text);
-    // A key missing from the file also gives -1.
-    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+    // A key missing from the file fails the test as well.
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << "no kB figure for " << Key << " in /proc/self/status";
+        return -1;
+    }
+    return match.captured(1).toLongLong();
 }
 
-// "12,345 kB" as 12345.
-qint64 Shown(const TFormMemoryUsage &Window, TFormMemoryUsage::TFigure Figure)
+// "12,345 kB" as 12345. Text without such a figure fails the test and gives -1.
+qint64 KilobytesIn(const QString &Text)
 {
     // Cuts at the first " kB", so "12,345 kB in 3 blocks" becomes "12,345" and then 12345 once the
     // commas are removed.
-    QString text = Window.FigureText(Figure);
-    text.truncate(text.indexOf(QStringLiteral(" kB")));
-    return text.remove(QLatin1Char(',')).toLongLong();
+    const auto end = Text.indexOf(QStringLiteral(" kB"));
+    bool ok = false;
+    const qint64 value = end < 0 ? -1 : Text.left(end).remove(QLatin1Char(',')).toLongLong(&ok);
+    if (!ok) {
+        ADD_FAILURE() << "no kB figure in \"" << Text.toStdString() << "\"";
+        return -1;
+    }
+    return value;
+}
+
+// The figure the window shows, in kB.
+qint64 Shown(const TFormMemoryUsage &Window, TFormMemoryUsage::TFigure Figure)
+{
+    SCOPED_TRACE(::testing::Message() << "figure " << static_cast<int>(Figure));
+    return KilobytesIn(Window.FigureText(Figure));
 }
 
 class FormMemoryUsageTest : public ::testing::Test
@@ -89,7 +109,8 @@
     // Reads the figures now instead of waiting for the first timer tick, so they are close in time
     // to the kernel's.
     window->Refresh();
-    // Read a moment apart: a small tolerance for what the test itself allocates meanwhile.
+    // Read a moment apart: a small tolerance for what the test itself allocates meanwhile. A figure
+    // that cannot be read is not left to the tolerance; the helpers fail the test for it.
     EXPECT_NEAR(Shown(*window, TFormMemoryUsage::figVirtual), ProcKilobytes("VmSize"), 1024);
     EXPECT_NEAR(Shown(*window, TFormMemoryUsage::figResident), ProcKilobytes("VmRSS"), 1024);
     EXPECT_NEAR(Shown(*window, TFormMemoryUsage::figPeakVirtual), ProcKilobytes("VmPeak"), 1024);
@@ -123,6 +144,15 @@
     delete window;
 }
 
+TEST(FormMemoryUsage, AnUnreadableFigureFailsTheTestThatAsksForIt)
+{
+    EXPECT_NONFATAL_FAILURE(ProcKilobytes("VmNoSuchKey"), "VmNoSuchKey");
+    EXPECT_NONFATAL_FAILURE(KilobytesIn(QStringLiteral("unknown")), "unknown");
+    // Zero is a figure like any other.
+    EXPECT_EQ(KilobytesIn(QStringLiteral("0 kB")), 0);
+    EXPECT_EQ(KilobytesIn(QStringLiteral("12,345 kB in 3 blocks")), 12345);
+}
+
 TEST(FormMemoryUsage, KilobytesAreRoundedAndGrouped)
 {
     EXPECT_EQ(TFormMemoryUsage::Kilobytes(0), QStringLiteral("0 kB"));
